When an optional number in a config file is present but its value holds no number, as in `fog_of_war=` or `fog_of_war=default`, the `GetInt` and `GetFloat` overloads that fill a caller's variable overwrite the caller's preset default with 0. A blank or mistyped value therefore silently becomes a real setting, although a missing line keeps the default.

In these overloads, a value that does not start with a number should leave the variable unchanged, just like a missing name. Values that do start with a number must read as they do today, the overloads that return a number must still give 0, and an empty text must still replace the caller's string.

The overloads of `GetInt` and `GetFloat` with an `out` parameter exist so that a caller can preset a default and let the file override it. Today they decide this with `HasVariable(name)` alone. If the name is in the table, `out` receives whatever the returning overload gives, and nothing checks whether the value contained a number.

The returning overloads cannot tell them. `GetInt(name)` calls `std::strtol` with `nullptr` as the end pointer, and `GetFloat(name)` uses `std::atof`, which has no way to report that it converted nothing. Both yield 0 for an empty or non-numeric value, so a written `0` and a value without any number look the same by the time `out` is assigned.

This matters for the callers I know of. The mission info code reads `fog_of_war` and `starting_money_allies` straight into members through the `out` overload, and the menu scene config does the same for its table of integer fields. Those members probably hold sensible defaults beforehand, so a blank value turns a setting off or sets an amount to zero without any sign that the file is at fault.

Take a variable preset to 1 and a stored value that is the empty string, which is what `fog_of_war=` produces. Under the present lines `HasVariable` is true, `strtol` returns 0, neither clamp applies, and `out` becomes 0. Under the new lines `strtol` sets `end` equal to `begin`, the helper returns early, and the variable is still 1. With the value `12abc`, both the present and the new lines give 12, because `strtol` consumes the two digits and stops at the letter.

The information I need is the end pointer of `strtol` and `strtod`: if it equals the start of the text, no conversion took place. I therefore move the conversions into two file-local functions, `ReadInt` and `ReadFloat`, which take the text and an `out` reference and leave `out` alone when nothing was converted. All four numeric getters then rest on these two functions, and they differ just in what the variable holds beforehand.

A smaller option is to keep the getters as they are and add a check for an empty string next to `HasVariable`. That would cover `fog_of_war=` but not a value of spaces, a lone minus sign or a word such as `default`. Scanning the text for a first digit by hand would repeat rules that the library already has, including leading whitespace, signs and, for floats, forms such as `.5` or `inf`. The end pointer follows exactly the rules by which the number is read, so the check and the conversion cannot disagree.

The returning overloads must keep their contract, which is to read like `atoi` and `atof` and to give 0 for a missing name. They now start from a local `value` of 0 and pass it to the helper, so a text without a number leaves that 0 in place. `atof` is defined as `strtod` without an end pointer, apart from its behaviour on range errors, so switching to `strtod` keeps the same reading of ordinary values and makes overflow well defined as well.

The clamping moves along with the conversions and keeps its bounds. An integer value of `3000000000` still ends at `INT_MAX`: where `long` is 64 bits wide the comparison catches it, and where `long` is 32 bits wide `strtol` itself already stops at that limit. For floats, `1e300` lies above `FLT_MAX` and within `DBL_MAX`, so it still becomes `FLT_MAX`, while an infinity passes both range tests and is converted as an infinity, as it is now. Out-of-range values do contain a number, so they replace the preset instead of being treated as unreadable.

The `HasVariable` check can go from the two numeric `out` overloads. `GetString(name)` gives the empty string for a missing name, and the empty string holds no number, so a missing name and a blank value take the same path through the helper. This also means that each of these calls looks up a name that is present once instead of twice, although that is a side effect and not the reason for the change.

The string overload needs the opposite rule. An empty text is a legitimate value, for example a deliberately blank description, and there is nothing in it that could fail to parse. It keeps its `HasVariable` check, and I put a short comment there, because the three `out` overloads sit next to each other and someone might otherwise bring them into line. The comment in the header on these overloads mentions just the missing name. That statement stays true, but it is worth extending separately.

Tests should pin down the numeric `out` overloads with a non-zero preset, since a preset of 0 would hide the difference. Useful values are the empty string, spaces, `abc` and `-`, which must leave the preset alone, and `0`, `12abc` and an out-of-range number, which must replace it. For the same unreadable values, the returning overloads should still give 0, and for the empty string the string overload should still turn a preset text into an empty one. It also remains to be checked whether any existing mission file relies on a blank value meaning 0, because such a file would now get the caller's default.

@@ -4,6 +4,46 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+// Both functions read the number that text starts with and ignore whatever
+// follows it. A text that does not start with a number leaves out unchanged,
+// so the caller's preset decides what such a text means.
+
+void ReadInt(const std::string& text, int& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol instead of atoi: a value beyond int is clamped, where atoi's
+    // result would be undefined.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return;
+    if (value > INT_MAX)
+        out = INT_MAX;
+    else if (value < INT_MIN)
+        out = INT_MIN;
+    else
+        out = static_cast<int>(value);
+}
+
+void ReadFloat(const std::string& text, float& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return;
+    // Finite values beyond float are clamped; converting them is undefined.
+    if (value > FLT_MAX && value <= DBL_MAX)
+        out = FLT_MAX;
+    else if (value < -FLT_MAX && value >= -DBL_MAX)
+        out = -FLT_MAX;
+    else
+        out = static_cast<float>(value);
+}
+} // namespace
 
 ConfigFile::ConfigFile(const std::string& path, bool& ok)
 {
@@ -63,41 +103,34 @@
 
 int ConfigFile::GetInt(const std::string& name) const
 {
-    // strtol instead of atoi: a value beyond int is clamped, where atoi's
-    // result would be undefined.
-    const long value = std::strtol(GetString(name).c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    int value = 0;
+    ReadInt(GetString(name), value);
+    return value;
 }
 
 float ConfigFile::GetFloat(const std::string& name) const
 {
-    const double value = std::atof(GetString(name).c_str());
-    // Finite values beyond float are clamped; converting them is undefined.
-    if (value > FLT_MAX && value <= DBL_MAX)
-        return FLT_MAX;
-    if (value < -FLT_MAX && value >= -DBL_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(value);
+    float value = 0.0f;
+    ReadFloat(GetString(name), value);
+    return value;
 }
 
 void ConfigFile::GetString(const std::string& name, std::string& out) const
 {
+    // Unlike a number, a text may well be empty, so an empty value does
+    // replace the caller's default here.
     if (HasVariable(name))
         out = GetString(name);
 }
 
 void ConfigFile::GetInt(const std::string& name, int& out) const
 {
-    if (HasVariable(name))
-        out = GetInt(name);
+    // A missing name reads as the empty string, which holds no number either.
+    ReadInt(GetString(name), out);
 }
 
 void ConfigFile::GetFloat(const std::string& name, float& out) const
 {
-    if (HasVariable(name))
-        out = GetFloat(name);
+    // As in GetInt, a missing name and a value without a number both keep out.
+    ReadFloat(GetString(name), out);
 }
